Some failures that carry nothing to show are not reported as such. An answer made of a UTF-8 or UTF-16 byte order mark, alone or followed by XML's blanks only, should be told as an empty answer, as one of plain blanks is. A well-formed answer refused with a text that shows nothing, such as a lone no-break space, should be named by its HTTP status, without a dangling " - ". In that case, and for an empty text, the log line should start at the HTTP status, with no stray blank before it. Operators need a cause they can read.

NothingIn decides whether an answer holds anything, and it does so by looking for the first byte that is not a space, a tab, a CR or a LF. That is right for plain blanks, but a byte order mark is not one of those four bytes. An answer that holds only the mark therefore counts as content, although the mark only says how the following characters are encoded and no character follows. The cause shown to the user is documented as telling an answer with nothing in it apart from one that is no XML. A body with only a mark probably ends up as "com uma resposta que não é XML" when its reader refused it, which sends the operator looking for a web page that does not exist.

The second gap concerns the failure's own text. For a refused but well-formed answer, recusa is the text after util::OneLine and util::Trim, and recusa.empty() decides whether " - " and the text follow the status. util::Trim drops only bytes up to the ASCII space, so a no-break space survives it and recusa is not empty. LogText folds its text in the same way, and it also puts a blank before the status unconditionally, even when there is no text before it. ReportOf, by contrast, already asks util::BlankLine before it folds the text, so the right rule exists here but is applied in only one of three places.

I move that rule into a small helper, ShownLine, which returns an empty string when util::BlankLine says the text shows nothing, and the trimmed single line otherwise. Cause, LogText and ReportOf then share it. The alternative is to repeat the BlankLine test at each place, but such repetition would let the three drift apart. Changing util::Trim to know Unicode blanks would be worse, because it is a general routine that other code probably relies on for its byte rule. ReportOf keeps its results for any failure that is not an EAnswerFailure, since the helper is exactly its present expression.

For the answer, stripping the mark is enough in UTF-8, because the blanks after it are the same bytes as without a mark. UTF-16 needs more: a blank there is two bytes, one of them zero, and which one comes first depends on the mark. I walk the code units after the mark and require a zero high byte and one of the four blanks as the low byte. Adding NUL to the set of blanks would be shorter, but it would make a body of NULs count as empty, and the present comment rightly says that such an answer is no XML.

Take a body of the UTF-8 mark followed by CR LF, five bytes in all. Today find_first_not_of stops at position 0, on the first byte of the mark, so NothingIn returns false. With the mark removed, only CR LF is left and the function returns true. The bytes FF FE 0D 00 0A 00 also give false today, and they give true once they are read as two little-endian units.

Now take a refused, well-formed answer with status 200 whose failure text is a single no-break space. Today the cause ends in " - " and an invisible character, and the log line starts with that character and a blank before "Erro HTTP: 200". Afterwards the cause is just the value of respondeu, and the log line starts at "Erro HTTP: 200". An empty text today gives a log line with one leading blank, and that blank goes too.

Some bodies must keep counting as content. An odd number of bytes after a UTF-16 mark means a code unit was cut short, so I return false there. A zero unit after the mark is a NUL character, not a blank, and also gives false; this covers the UTF-32 little-endian mark, which begins with the same two bytes FF FE. A body without a mark goes through the same search as before.

Tests should pin the three marks alone and with blanks, a mark followed by a letter, a cut code unit, and a body of one NUL without a mark. For the text, they should cover an empty one and a no-break space, in both Cause and LogText, next to an ordinary refusal whose words still follow " - ". The comment above NothingIn has to change as well, because a zero byte is now accepted as half of a UTF-16 blank.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// An answer of no byte, or of XML's blanks only. A NUL is no blank: it is an answer that is
-// no XML.
-bool NothingIn(const std::string& body) { return body.find_first_not_of(" \t\r\n") == std::string::npos; }
+// An answer of no byte, or of XML's blanks only, whether or not a byte order mark (UTF-8's or
+// UTF-16's) comes before them; the mark alone is nothing too. A NUL is no blank: it is an
+// answer that is no XML. The zero byte of a UTF-16 blank is no NUL, but half of its code unit.
+bool NothingIn(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const bool littleEndian = body.starts_with("\xFF\xFE");
+  if (!littleEndian && !body.starts_with("\xFE\xFF")) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    return body.find_first_not_of(kBlanks) == std::string_view::npos;
+  }
+  body.remove_prefix(2);
+  if (body.size() % 2 != 0) return false;  // a code unit cut short
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    const char high = body[littleEndian ? i + 1 : i];
+    const char low = body[littleEndian ? i : i + 1];
+    if (high != '\0' || kBlanks.find(low) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A failure's text as one line; "" for a text that shows nothing (util::BlankLine), whichever
+// blanks it is made of.
+std::string ShownLine(const std::string& text) {
+  return util::BlankLine(text) ? std::string() : util::Trim(util::OneLine(text));
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   }
   if (!answer_.unreadable) return respondeu;
   if (!reading.wellFormed) return respondeu + " com uma resposta que não é XML";
-  const std::string recusa = util::Trim(util::OneLine(what()));
+  const std::string recusa = ShownLine(what());
   return recusa.empty() ? respondeu : respondeu + " - " + recusa;
 }
 
@@ -52,9 +74,10 @@
   std::string inicio = util::AnswerExcerpt(answer_.body);
   inicio.resize(std::min(inicio.size(), inicio.find('\0')));
   if (!inicio.empty() && text.ends_with(inicio)) text.resize(text.size() - inicio.size());
-  text = util::Trim(util::OneLine(text));
+  text = ShownLine(text);
   const std::string status = "Erro HTTP: " + std::to_string(answer_.httpStatus);
-  if (text.find(status) == std::string::npos) text += " " + status;
+  // With no text to show, the line starts at the status.
+  if (text.find(status) == std::string::npos) text += (text.empty() ? "" : " ") + status;
   text += " resposta de " + std::to_string(answer_.body.size()) + " bytes";
   if (!answer_.body.empty()) text += ": " + util::EscapedAnswer(answer_.body);
   return text;
@@ -63,8 +86,7 @@
 FailureReport ReportOf(const std::exception& failure) {
   if (const auto* semResposta = dynamic_cast<const EAnswerFailure*>(&failure))
     return {semResposta->Cause(), semResposta->LogText()};
-  const std::string texto = failure.what();
-  return {util::BlankLine(texto) ? std::string() : util::Trim(util::OneLine(texto)), {}};
+  return {ShownLine(failure.what()), {}};
 }
 
 }  // namespace dfe
